BuildRequestHeaders writes out every header line by hand. The session token and the session cookie each carry their own copy of the same rules: skip a blank value, leave out and log one that holds a line break or zero, otherwise write name, value and line end. The cookie is even copied and trimmed just to learn whether it is blank. A change to these rules has to be made twice and can easily drift apart. Rework the assembly so that each rule is stated once. The block, the log texts and the trimmed token kept in the session must stay exactly as they are today.

BuildRequestHeaders produces up to four lines: the user agent, appver, sesstkn and Cookie. Each is an append chain on a local string, and each chain ends with its own append of kLineEnd. The first two lines are always present. The other two depend on the withToken and withCookie arguments and on what the session holds at that moment.

The awkward part is the two session branches. Both ask whether there is anything besides blanks, both call IsSafeHeaderValue, both append a name, a value and a line end, and both log nearly the same sentence when the value is refused. The nesting is three levels deep, and several lines of comments explain how the branches differ. Someone changing the rule for a refused value has to notice that it exists twice.

The branches do differ in one way that matters. The token is trimmed inside the session and the trimmed text is sent, so a line break at either end of it disappears. The cookie is sent as stored, so a trailing line break is still there when IsSafeHeaderValue looks at it, and the cookie is left out. I have to keep that difference, because the token's trimming is a lasting change to the session and the cookie's text is meant to go out untouched.

I therefore separate two concerns that are mixed today. Obtaining the value stays specific to each field: a small helper trims the stored token through Update and returns it, and the cookie is simply read with Get. Everything after that point is identical for both, so it moves into one class in the anonymous namespace, CHeaderBlock, which owns the text and is the one place that appends kLineEnd.

CHeaderBlock has two ways of adding a line. AddLine takes the parts of a line the program makes itself, joins them and ends the line. AddSessionLine takes a field and a value, returns at once if the value is blank, logs and returns if it is unsafe, and otherwise hands over to AddLine. The user agent needs three parts because the version sits between a prefix and a suffix, so an initializer_list of string_view fits better than a fixed name and value pair, and kUserAgentPrefix can stay as it is.

I considered a lambda inside BuildRequestHeaders that captures the block. It would remove the duplication, but the function would still hold the policy as well as the list of lines, and the two always-present lines would still need their own line ends. I also considered narrowing the token first so that only std::string has to be handled. That would move the check to after WideToAnsi, and the result would then rest on how that conversion treats a zero character. Testing the wide text before converting it, as the present code does, avoids the question.

That choice means AddSessionLine is a template over the text type, just as IsSafeHeaderValue already is. The only step that depends on the type is producing the bytes, and a pair of overloads named ToHeaderBytes covers it: the wide one calls WideToAnsi, and the narrow one returns its argument. The string returned by the wide overload is a temporary, and AddLine receives a string_view of it. The temporary lives until the end of the full expression that calls AddLine, so the view is valid for as long as it is used.

The blank test deserves care. Today the cookie is copied, the copy goes through TrimBlanks, and the copy is then checked with empty(). Trimming empties a text exactly when every character is one IsTrimBlank accepts, and an empty text satisfies that too. An all_of over IsTrimBlank therefore gives the same answer without the copy. For the token, which arrives already trimmed, being blank and being empty are the same thing, so one test serves both fields.

With the copy gone, TrimBlanks has only wide text to work on, since the stored token is its one remaining use. I make it a plain function over std::wstring instead of a template, and find_if_not with IsTrimBlank<wchar_t> replaces the two negating lambdas. The order of the two erases stays, because erasing the front invalidates iterators and the back has to be searched afterwards. IsTrimBlank remains a template, as the blank test applies it to both kinds of character.

Take a token stored as " abc123 ". Today the lambda trims it in place, the session then holds "abc123", and the block gets "sesstkn:abc123" followed by CR LF. In the new form TrimStoredToken makes the same in-place change under the same lock and returns the same text, and AddSessionLine writes the same line. A token with a break in the middle, such as "abc", a line feed and "def", survives trimming unchanged and is refused both ways with "Session token with a line break or zero left out of the request".

For the cookie, take "PHPSESSID=ab" followed by CR LF. It is not blank, it contains a carriage return, and both forms leave it out and log the sentence with the word cookie. A cookie of two blanks gives neither a line nor a log entry in either form. A cookie stored as " id=7 " passes the check and goes out with its surrounding blanks, because the value handed to AddSessionLine is the stored text and is never trimmed there.

The two log sentences differ only in the words token and cookie. I keep one literal format with %s and store that word beside the field name in a small struct, SessionField. LogPrintf requires a literal format with data passed through %s, and this respects that. The value itself still never reaches the log. The cost is that a search for the complete sentence no longer finds it in the source, which seems a fair price for keeping the wording in one place.

For callers nothing changes. The signature of BuildRequestHeaders is untouched, and the order of the lines is still user agent, appver, token, cookie. As far as I know, the account requests ask for the cookie alone while the general request frame passes both flags through and appends the result to a larger block, so an exact match down to the final CR LF matters. The comment on IsSafeHeaderValue that names BuildRequestHeaders as the place of the tests has to name CHeaderBlock instead.

A test should pin the whole block as one string for all four combinations of the two flags, with a known token and cookie in the session. Beyond that, the useful cases are a token with blanks around it, where the session must afterwards hold the trimmed text; a token with an inner line feed; a cookie of blanks only; a cookie ending in CR LF; and a cookie with outer blanks that must go out unchanged. Each of these describes today's behaviour as well, so the same tests hold before and after the rewrite.

@@ -1,7 +1,9 @@
 // CAppUtility: what the desktop tells the cloud service about itself.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "session/SessionState.h"
 #include "items/Md5.h"
@@ -26,6 +28,16 @@
 constexpr std::string_view kUserAgentSuffix = " Mozilla/4.0 (Windows; U; Windows Vista;)";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A header line whose value the session supplies: its name as it is sent, with the colon, and
+// the word the log uses for the value.
+struct SessionField {
+    std::string_view name;
+    const char* logName;
+};
+constexpr std::string_view kVersionField = "appver:";
+constexpr SessionField kTokenField{"sesstkn:", "token"};
+constexpr SessionField kCookieField{"Cookie:", "cookie"};
+
 // The blanks the runtime's trim removes.
 template <typename Char>
 bool IsTrimBlank(Char c)
@@ -33,14 +45,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True for the empty text too: exactly the texts that trimming would leave empty.
 template <typename Text>
-void TrimBlanks(Text& text)
+bool IsBlankText(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return IsTrimBlank(c); });
+}
+
+void TrimBlanks(std::wstring& text)
 {
     // The front is erased before the back is searched, because erasing invalidates iterators. For
     // text of blanks only, the first erase empties it and the second has nothing to remove.
-    const auto first = std::find_if(text.begin(), text.end(), [](auto c) { return !IsTrimBlank(c); });
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTrimBlank<wchar_t>);
     text.erase(text.begin(), first);
-    const auto last = std::find_if(text.rbegin(), text.rend(), [](auto c) { return !IsTrimBlank(c); });
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTrimBlank<wchar_t>);
     text.erase(last.base(), text.end());
 }
 
@@ -49,8 +67,7 @@
 template <typename Text>
 bool IsSafeHeaderValue(const Text& text)
 {
-    // Works on wide and narrow text alike, as BuildRequestHeaders tests a wide token and a narrow
-    // cookie.
+    // Works on wide and narrow text alike, as CHeaderBlock tests a wide token and a narrow cookie.
     return std::none_of(text.begin(), text.end(), [](auto c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
@@ -67,6 +84,59 @@
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
     return text;
+}
+
+// The 8-bit form in which a session value is sent.
+std::string ToHeaderBytes(const std::wstring& text)
+{
+    return WideToAnsi(text);
+}
+
+const std::string& ToHeaderBytes(const std::string& text)
+{
+    return text;
+}
+
+// The header lines of one request, in the order in which they are added.
+class CHeaderBlock {
+public:
+    // Joins the parts and ends the line. The parts are taken as they are, without a test.
+    void AddLine(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            m_text.append(part);
+        m_text.append(kLineEnd);
+    }
+
+    // A blank value adds no line. A value that cannot stand in a header line adds none either,
+    // and the log says so. Any other value is sent as given, with the blanks around it.
+    template <typename Text>
+    void AddSessionLine(const SessionField& field, const Text& value)
+    {
+        if (IsBlankText(value))
+            return;
+        if (!IsSafeHeaderValue(value)) {
+            LogPrintf("Session %s with a line break or zero left out of the request", field.logName);
+            return;
+        }
+        AddLine({field.name, ToHeaderBytes(value)});
+    }
+
+    // Hands the text over and leaves the block without it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Trims the session's token in place, under its lock, and returns what is left. The trimmed token
+// stays in the session.
+std::wstring TrimStoredToken(CSessionState& session)
+{
+    return session.sessionToken.Update([](std::wstring& stored) {
+        TrimBlanks(stored);
+        return stored;
+    });
 }
 
 } // namespace
@@ -176,41 +246,16 @@
 std::string CAppUtility::BuildRequestHeaders(bool withToken, bool withCookie) const
 {
     const std::string version = WideToAnsi(GetVersionString());
-    std::string block;
-    block.append(kUserAgentPrefix).append(version).append(kUserAgentSuffix).append(kLineEnd);
-    block.append("appver:").append(version).append(kLineEnd);
+    CHeaderBlock headers;
+    headers.AddLine({kUserAgentPrefix, version, kUserAgentSuffix});
+    headers.AddLine({kVersionField, version});
 
     CSessionState& session = CSessionState::GetInstance();
-    if (withToken) {
-        // The trimmed token stays in the session.
-        const std::wstring token = session.sessionToken.Update([](std::wstring& stored) {
-            TrimBlanks(stored);
-            return stored;
-        });
-        // Tested after trimming, so a token of blanks only adds no line.
-        if (!token.empty()) {
-            // Trimming has already removed line ends at either edge, so here only a break or zero
-            // byte left inside the token keeps it out.
-            if (IsSafeHeaderValue(token))
-                block.append("sesstkn:").append(WideToAnsi(token)).append(kLineEnd);
-            else
-                LogPrintf("Session token with a line break or zero left out of the request");
-        }
-    }
-    if (withCookie) {
-        // Tested trimmed, sent as it is stored.
-        const std::string cookie = session.cookie.Get();
-        // The copy only tells whether there is more than blanks. The test below looks at the
-        // untrimmed cookie, since that is what is sent: a cookie ending in a line break is left
-        // out, where a token would be trimmed and sent.
-        std::string trimmed = cookie;
-        TrimBlanks(trimmed);
-        if (!trimmed.empty()) {
-            if (IsSafeHeaderValue(cookie))
-                block.append("Cookie:").append(cookie).append(kLineEnd);
-            else
-                LogPrintf("Session cookie with a line break or zero left out of the request");
-        }
-    }
-    return block;
-}
+    // The token is sent trimmed and the cookie as it is stored. A line break at the end of the
+    // value is thus trimmed from a token, but keeps a cookie out of the request.
+    if (withToken)
+        headers.AddSessionLine(kTokenField, TrimStoredToken(session));
+    if (withCookie)
+        headers.AddSessionLine(kCookieField, session.cookie.Get());
+    return headers.Take();
+}
